The two DelayDelete tests each write out their own wait for deletions left over from earlier tests, and they disagree: only the click-handler test also checks that the "DelayDelete" timer is gone. The second test also declares a control type that records its own destruction, which Probe already does. Both tests should start from the same checked state and share the existing recording, without losing any check.

Both DelayDelete tests have to begin with nothing waiting for deletion. Each does this by advancing the held clock 55 ms in steps of 5 ms, which is just past the 50 ms period of the deletion timer, and then asserting that PendingDeletions() is 0. The click-handler test also asserts that kTimerDelayDelete is no longer armed, and its comment says why: a tick already running would take the button too early. The second test repeats the wait and the first assertion but omits the timer check, so the two copies have already drifted apart.

The second test also carries a local Watch type derived from Probe. Its destructor sets a bool through the seen pointer, and its hostAtDelete member is never read by the test. Probe already has a deleted pointer that its own destructor sets to true, and the click-handler test relies on exactly that. Watch is therefore a second way of recording the same event, plus an unused member that suggests a check the test does not make.

I put the wait and both assertions into one function, FinishEarlierDeletions, and call it from both tests. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test body carry on after a failed precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure stops the test. A fixture with a SetUp would also work, but it would run the wait before the second test creates its TimerThread, and gtest requires all tests of one suite name to use the same fixture class. A function keeps the order inside each test as it is and leaves the suite alone.

Suppose the deletion timer is still armed with 20 ms to go while PendingDeletions() is 0. With the present lines the second test passes its precondition, and c is deleted on that early tick. The final checks after 55 ms still hold, so nothing shows that the test started from a bad state. With the new lines the HasNamedTimer assertion fails and the test stops before it creates c. In the normal case, where nothing is pending and no timer is armed, both versions advance 55 ms and continue. The stricter precondition should hold there, because the click-handler test already demands it after the same wait.

With Probe in place of Watch, gone and now still start as false and become true when the control is destroyed. The only difference is that the Probe destructor writes the flag instead of a derived one, and no check can tell the two apart. The deferred case still expects PendingDeletions() to go from 1 back to 0 with gone true, and the immediate case still expects now to be true right after DelayDelete(d, true). The null call between them stays. These existing checks already pin down the behaviour, so no new test case is needed.

@@ -196,14 +196,19 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(DelayDelete, AControlDeletedInItsOwnClickHandlerGoesOnTheNextTick)
-{
-    HeldClock clock;
-    // Deletions that other tests left waiting, and their tick, go first: a
-    // tick already running would take the button before its time.
+// Deletions that other tests left waiting, and their tick, go first: a tick
+// already running would take a test's control before its time.
+void FinishEarlierDeletions(HeldClock& clock)
+{
     RunFor(clock, 55, 5);
     ASSERT_EQ(UiLib::PendingDeletions(), 0u);
     ASSERT_FALSE(UiLib::HasNamedTimer(kTimerDelayDelete));
+}
+
+TEST(DelayDelete, AControlDeletedInItsOwnClickHandlerGoesOnTheNextTick)
+{
+    HeldClock clock;
+    ASSERT_NO_FATAL_FAILURE(FinishEarlierDeletions(clock));
     ui::SetCursorPos(0, 0);
     CxCoreUi host;
     ASSERT_TRUE(host.Create(0, CxRect(100, 100, 400, 300), L"host", ui::WS_VISIBLE, 0));
@@ -240,17 +245,10 @@
 {
     HeldClock clock;
     TimerThread registered;
-    // Deletions that other tests left waiting go first.
-    RunFor(clock, 55, 5);
-    ASSERT_EQ(UiLib::PendingDeletions(), 0u);
-    struct Watch : Probe {
-        ui::HWND hostAtDelete { 1 };
-        bool* seen { nullptr };
-        ~Watch() override { *seen = true; }
-    };
+    ASSERT_NO_FATAL_FAILURE(FinishEarlierDeletions(clock));
     bool gone = false;
-    auto* c = new Watch;
-    c->seen = &gone;
+    auto* c = new Probe;
+    c->deleted = &gone;
     UiLib::DelayDelete(c, false);
     EXPECT_EQ(UiLib::PendingDeletions(), 1u);
     RunFor(clock, 55, 5);
@@ -258,8 +256,8 @@
     EXPECT_EQ(UiLib::PendingDeletions(), 0u);
     UiLib::DelayDelete(nullptr, false);
     bool now = false;
-    auto* d = new Watch;
-    d->seen = &now;
+    auto* d = new Probe;
+    d->deleted = &now;
     UiLib::DelayDelete(d, true);
     EXPECT_TRUE(now);
 }
